The block-entity lookup understands a bare block name only. A block state is commonly written with its properties after the name, as in "chest[facing=north]" or "oak_wall_sign[facing=north,waterlogged=false]", and such text finds no kind today although the block is a supported one. The lookup should accept a property list in square brackets after the name and give the same kind as for the bare name, also for waxed blocks. An empty list is fine. A malformed list should give no kind, so that broken text is not mistaken for a block. Bare names must keep their present results.

The lookup works on text alone. At its start, `block_entity_kind_for_block` removes an optional "waxed_" prefix from its local view and then passes the rest to the rules. The comment at the top of the file names their order: exact matches, sign suffixes, coloured suffixes and heads. Nothing at the start looks at the end of the text, so a property list reaches the rules as if it were part of the block name.

That defeats both styles of rule. With "chest[facing=north]" there is no "waxed_" to remove, so the exact matches compare the whole text, which is not equal to "chest", and the result is none. With "oak_wall_sign[facing=north,waterlogged=false]" the text ends in "]", so no sign suffix can fit and the result is again none. Both blocks have a kind, and the properties have no influence on which kind it is.

I want to remove the list once, before any rule runs, instead of teaching each rule about brackets. The function already normalises its argument at the top for "waxed_", so a second normalisation belongs beside it. Looser matching in the rules would be worse, because a prefix comparison for "chest" would also accept longer, unrelated names. A helper, `without_properties`, returns the part before the first '[', and the function continues with that view. The result is still a view into the caller's text, but it is only used for comparison, as the shortened view already is after "waxed_" is removed.

Cutting at the first '[' without checking the rest would be shorter, but then "chest[facing" would count as a chest. I prefer to check the shape of the list, so the helper returns an optional and the lookup gives none when the list is malformed. The text has to end with ']', and each comma-separated entry has to be a key and a value around one '='. A second small helper, `is_property`, judges one entry. It also refuses brackets inside the entry, so "chest[facing=north]]" does not slip through. I do not check whether a key or value is valid for the block, since that would need knowledge of block states that a text comparison does not have.

The edge cases follow from this. "chest[]" has an empty list and gives the plain chest. "chest[facing=north,]" leaves an empty entry after the comma and gives none, and so do "chest[=north]" and "chest[facing=]". Text without any '[' comes back from the helper whole, so bare names reach the "waxed_" check and the rules exactly as they do now. One odd input changes in the other direction: "oak[x_sign" ends like a sign and probably counts as one today, whereas it will give none because its list never closes. That is the wanted answer for broken text.

For "waxed_copper_chest[facing=north]", the list goes first, then the prefix, and the rules see "copper_chest". The two steps touch opposite ends of the text, so their order does not affect well-formed input. Doing the list first means malformed text is refused before anything else happens.

The client session and the world pass the result of `block_state_name` to this function, and the world only asks whether a kind exists. Those names are probably bare already, so nothing should change for them. The signature stays as it is, and the namespace remains the caller's concern, as the header documents. The opening comment has to mention the property list, because it describes what happens to a name. The new helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should pin that a name with properties gives a kind equal to that of the bare name, with at least one exact match, one wall sign, one coloured block, one head and one waxed chest. It should also cover "chest[]" and the malformed forms: no closing bracket, text after the closing bracket, an entry without '=', an empty key, an empty value and a trailing comma. The wall sign matters most among the valid cases, because it shows that the suffix rules see the end of the bare name and keep the wall flag.

@@ -1,5 +1,6 @@
 /*
- * Turns a block name into a block-entity kind by comparing text only. A name passes through exact
+ * Turns a block name into a block-entity kind by comparing text only. State properties written
+ * after the name, as in "chest[facing=north]", are dropped first. The bare name passes through exact
  * matches first, then the sign suffixes, the coloured suffixes and finally the heads; the first
  * rule that fits decides, so the order of the rules matters. The texts in a result come from the
  * constant tables here, not from the caller's name, so a kind stays usable after that name is
@@ -8,6 +9,7 @@
 #include "gamedata/block_entity_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,6 +32,35 @@
 
 BlockEntityKind sign(bool wall, bool hanging) {
     return block_entity_kind(BlockEntityTag::Sign, {}, {}, {}, wall, hanging);
+}
+
+// Whether the text is one "key=value" entry: text on both sides of a single '=', and no brackets.
+bool is_property(std::string_view text) {
+    constexpr std::string_view kReserved = "=[]";
+    const std::size_t equals = text.find_first_of(kReserved);
+    if (equals == std::string_view::npos || text[equals] != '=') return false;
+    return equals > 0 && equals + 1 < text.size() &&
+           text.find_first_of(kReserved, equals + 1) == std::string_view::npos;
+}
+
+// The name in front of a property list such as "[facing=north,waterlogged=false]", or the whole
+// text when it has no '['. The list may be empty; a malformed one gives none.
+std::optional<std::string_view> without_properties(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return text;
+    if (!text.ends_with(']')) return std::nullopt;
+
+    const std::string_view name = text.substr(0, open);
+    // The 2 stands for the two brackets.
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    if (list.empty()) return name;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the count is npos, which takes the rest of the list.
+        if (!is_property(list.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return name;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The head table's name with "_skull" turned into "_wall_skull" and "_head" into
@@ -58,6 +89,11 @@
 }
 
 std::optional<BlockEntityKind> block_entity_kind_for_block(std::string_view name) {
+    // The rules compare whole names and name endings, so a property list has to go before them.
+    const auto bare_name = without_properties(name);
+    if (!bare_name) return std::nullopt;
+    name = *bare_name;
+
     // Makes "waxed_copper_chest" match as "copper_chest"; only this local view is shortened.
     if (name.starts_with("waxed_")) name.remove_prefix(6);
 
